The layout tests compare points and sizes one coordinate at a time, so the same pair of tolerance checks is repeated for the canvas size, the top bar, the mapped corners and the point converted back. Several checks inside the table loops also fail without saying which case they belong to. Please remove this repetition so that a point or a size is compared as one value. A mismatch should show both coordinates, and a failure in the grid or scaler loop should name its case. Every current check must stay as strict as it is today.

The layout tests mostly ask one question: is this point or this size where it should be? The present code answers it in halves. The canvas size takes one `EXPECT_NEAR` for `size.x * c.scale` and another for `size.y * c.scale`, the top bar takes four, and the corner loop and `back` take two each. Each pair repeats the same operands and the same tolerance with only the coordinate changed. A reader has to check that x is compared with x and that both tolerances agree, and a copying slip there would be easy to miss.

The second weakness is in the loops over `cases`. In the grid loop the two position checks repeat `"cell " << c.index`, but the checks on `r.w` and `r.h` carry no label. In the scaler loop only the `scaleFactor()` check prints the screen size and match value, and the six checks after it do not. When one of those fails, the output gives numbers but not the case, although the same loop body runs for every case.

I want a comparison of two `Vec2` values that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that holds the two `EXPECT_NEAR` calls, but its failures would point at a line in the helper rather than at the test. With an `AssertionResult` the failure stays at the calling line, and the caller can still stream extra text such as the corner index. `EXPECT_EQ` on `Vec2` is not an option here, because its `operator==` is exact and these values go through scaling and rotation.

Strictness must not change, so `IsNear` subtracts in double and accepts a difference up to and including the tolerance, which is the rule `EXPECT_NEAR` applies. Both components have to pass. The failure text gives both vectors, the tolerance and both differences, so a single message shows whether x, y or both were wrong. A NaN coordinate still fails, because comparing it with `<=` is false.

For the bar I keep the quantities that are checked now: left edge, top edge, width and height. It would be tempting to compare the whole `Rect` against an expected one, but that would test `r.y` instead of `r.y + r.h`. Errors in `r.y` and `r.h` could then each stay within 1e-2 while the top edge is off by nearly twice that. Two small helpers, `TopLeft` and `SizeOf`, turn the rectangle into the same four numbers as two vectors. The grid loop can use `TopLeft` too, but it keeps `EXPECT_FLOAT_EQ`, since a fixed tolerance there could be looser than the present comparison.

For the labels, `SCOPED_TRACE` at the start of the checks in each loop body states the case once and covers everything below it in that iteration. In the scaler loop `c.w` and `c.h` are ints, and brace initialisation of a `Vec2` from them would be a narrowing error, so I convert them explicitly into a `screen` vector and use that for the canvas and the bar.

Take a scaler case of 1920 by 1080 with match 0 and scale 1920 / 1080, about 1.778. The bar should have its top left at (0, 1080) and a size of about (1920, 177.78). If its height came out as 100, the present code would report only that `r.h` and `100 * c.scale` differ by about 77.78. The new check reports the size (1920, 100) against (1920, 177.78), with the trace "1920x1080 match 0". With correct values both forms pass. Likewise, if grid cell 3, with offsets 5 and 62, had a wrong width, the failure names no cell today and would carry "cell 3" afterwards.

The tests need no new scenario, because the inputs and expected values stay the same and only their grouping and failure text change. `std::fabs` comes from `<cmath>`, and the assertion types come from the test framework already in use. What remains to be checked is that the layout tests still build and pass as before.

@@ -13,6 +13,18 @@
         Vec2 c[4];
         o.transform().GetWorldCorners(c);
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    }
+    static Vec2 TopLeft(const Rect& r) { return {r.x, r.y + r.h}; }
+    static Vec2 SizeOf(const Rect& r) { return {r.w, r.h}; }
+
+    // Both coordinates within `tolerance`, as EXPECT_NEAR has it; use inside EXPECT_TRUE.
+    static ::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, double tolerance) {
+        const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+        const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+        if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+               << expected.x << ", " << expected.y << "), it is off by (" << dx << ", " << dy << ")";
     }
 };
 
@@ -38,8 +50,10 @@
     } cases[] = {{0, 5, 7}, {1, 115, 7}, {2, 225, 7}, {3, 5, 62}, {6, 5, 117}};
     for (const Case& c : cases) {
         const Rect r = WorldRect(*panel->GetChild(static_cast<std::size_t>(c.index)));
-        EXPECT_FLOAT_EQ(r.x, left + c.x) << "cell " << c.index;
-        EXPECT_FLOAT_EQ(r.y + r.h, top - c.y) << "cell " << c.index;
+        SCOPED_TRACE(::testing::Message() << "cell " << c.index);
+        const Vec2 corner = TopLeft(r);
+        EXPECT_FLOAT_EQ(corner.x, left + c.x);
+        EXPECT_FLOAT_EQ(corner.y, top - c.y);
         EXPECT_FLOAT_EQ(r.w, 100);
         EXPECT_FLOAT_EQ(r.h, 50);
     }
@@ -64,16 +78,14 @@
         Screen::SetSize(c.w, c.h);
         scaler->matchWidthOrHeight = c.match;
         Step();
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << c.w << "x" << c.h << " match " << c.match;
-        const Vec2 size = canvasObject->transform().RectSize();
-        EXPECT_NEAR(size.x * c.scale, c.w, 1e-2);
-        EXPECT_NEAR(size.y * c.scale, c.h, 1e-2);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
+        const Vec2 screen(static_cast<float>(c.w), static_cast<float>(c.h));
+        EXPECT_TRUE(IsNear(canvasObject->transform().RectSize() * c.scale, screen, 1e-2));
         // A bar stretched along the top edge covers the screen's top 100 canvas units.
         const Rect r = WorldRect(*bar);
-        EXPECT_NEAR(r.x, 0, 1e-2);
-        EXPECT_NEAR(r.w, c.w, 1e-2);
-        EXPECT_NEAR(r.y + r.h, c.h, 1e-2);
-        EXPECT_NEAR(r.h, 100 * c.scale, 1e-2);
+        EXPECT_TRUE(IsNear(TopLeft(r), {0, screen.y}, 1e-2));
+        EXPECT_TRUE(IsNear(SizeOf(r), {screen.x, 100 * c.scale}, 1e-2));
     }
 }
 
@@ -97,14 +109,11 @@
     const Vec2 localCorners[4] = {{local.x, local.y}, {local.x, local.y + local.h},
                                   {local.x + local.w, local.y + local.h}, {local.x + local.w, local.y}};
     for (int i = 0; i < 4; ++i) {
-        const Vec2 p = m.Apply(localCorners[i]);
-        EXPECT_NEAR(p.x, corners[i].x, 1e-3);
-        EXPECT_NEAR(p.y, corners[i].y, 1e-3);
+        EXPECT_TRUE(IsNear(m.Apply(localCorners[i]), corners[i], 1e-3)) << "corner " << i;
     }
     Vec2 back;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(b->transform(), corners[2], nullptr, back));
-    EXPECT_NEAR(back.x, localCorners[2].x, 1e-3);
-    EXPECT_NEAR(back.y, localCorners[2].y, 1e-3);
+    EXPECT_TRUE(IsNear(back, localCorners[2], 1e-3));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(b->transform(), m.Apply(local.Center()), nullptr));
 
     // Through a camera: a screen-space-camera canvas is centred on the camera.
